The stored-record tests check that a truncated record is refused, but they leave gaps. Truncated merge cells are not tried at all, and neither are the two older field layouts, the microsecond announcement or rows whose cells lack a raw time. After a refusal only an early value or so of a fresh object is looked at, so a reader that clears a list or overwrites other values before it fails would go unnoticed. Please cover those layouts, and make sure that an object already holding data still has all its stored values after a refused read.

The readers of stored records promise that only a whole record is applied. A record that ends too early must return false, mark the stream as failed and leave the object alone. The return value and the stream flag are already tested well, because every length from zero to one byte short is tried. The third part of the promise, that the object is left alone, is tested much more weakly, and that is where I want to add cases.

The weakness shows in the merge row case of the switch. After a refused read it compares `GetLastName()` with an empty text and looks at nothing else. A row also has an id, a position, two gaps, an own cell, a list of cells and three more lists. A reader that stored the id and position before it ran out of bytes would still pass that check, because the last name comes much later in the record.

Starting from a fresh object hides a second kind of mistake. If a reader cleared its cells or drivers first and only then found the record too short, a new row would look the same before and after, since those lists are empty anyway. Such a mistake can only be seen when the object holds something beforehand.

Merge cells are missing from the truncation test altogether. The switch ends in `default: break;`, so a cell entry in the table would leave `bRead` at its starting value of true and fail `EXPECT_FALSE(bRead)` without any reader having been called. The cell reader is a static function with its own promise about whole records, so it deserves its own case. With that case in place all six kinds of `ERecord` are handled and the default label has no work left, so I let the cell case take its place. A kind added later can then also be caught by a compiler warning for unhandled enumerators, if that warning is enabled.

The table also skips some layouts. It tries the field only under 0x04030000, the announcement only in its older form with seconds, and the row only with raw times in its cells. The older forms take different paths through the readers, so I add the fields of 0x00FF0000 and 0x03000192, the microsecond announcement of 0x0302028D, the row of 0x04020000 and both forms of the cell. No record here has an optional end under its own version, so every shorter prefix has to be refused.

For the object's state I considered adding more getter checks to each case of the switch. That would grow with every member, would be easy to leave incomplete, and would still start from empty objects. Writing the object back and comparing the bytes is simpler. The written record contains every stored value, so one comparison covers them all. A mistake in the writer alone cannot easily hide a change either, because the expected bytes are put together by hand.

So I give each kind a record for the object to hold first, in the current layout. Nearly all of its values differ from those in the record that is cut, because an equal value would make an accidental assignment invisible. The prime keeps id 3 deliberately, so that a prime changed in place would show. The row's own cell keeps source -1, the value those cells normally have. None of these records contains a value that reading converts, such as a transponder word 0 or a category -1, so the object writes back exactly the bytes it was given.

The new check reads the held record, then tries every cut of the second record on that same object, and compares the written bytes after each one. Using one object for the whole loop is fine, since each comparison confirms the starting state for the next length. I use `ASSERT_EQ` for the comparison, because once the object has changed, every later length would report the same fault again.

At the end of that loop the complete record is read, which must succeed and must change the written bytes. Without this step the check could pass for the wrong reason. A fixture with a mistake in it might be refused at every length simply because it is never readable, or the two records might be so alike that nothing could be noticed. The last two expectations rule out both.

The microsecond announcement makes a good example. The record with id 4, timestamp 90, flag 0x02 and text "Go" takes 19 bytes, and the one held before has id 8, timestamp 800, flag 0x04 and text "Held". Suppose a reader assigned values as it went and the record was cut at 12 bytes. It would return false, but the object would now have id 4 and timestamp 90. At present that layout is not in the table at all. With the new check the written bytes already differ from the held ones once the id's four bytes are there, and the test fails with "cut at 4" at the latest, before it gets to 12.

The cell gives a second example. With a three-letter status text it takes 87 bytes with its raw time and 79 without it. Under 0x04030000 a cut at 79 bytes is exactly the point where a careless reader could treat the raw time as optional and accept the record. Today no test tries this. Afterwards both the switch and the held-object check expect false there, while a 79-byte cell under 0x0402FFFF is complete and must be read.

The readers do not all have the same signature. The competitor and the row take a field list, and the cell has static functions instead of members. Small overloads of `ReadInto` and `Written` hide that difference, so that one template serves every kind. The field list stays null, so no values are padded or cut to fit a list and the comparison concerns the record alone. The existing loop builds its truncated buffer from the same `Cut` function as the new one, which keeps the two from drifting apart.

The oversized transponder count at the end of the truncation test has the same gap on a smaller scale, because only the return value is checked there. The contract also says that the stream has failed and the competitor is untouched, so I check the failure flag, the id of -1 and the empty transponder list. The record begins with id 7, so an id assigned too early would be caught.

All existing expectations stay, including the getter checks on fresh objects, which still say directly which early value went wrong. The readers themselves are not touched. I rely on their documented contract that only a whole record is applied, and for the row I take this to include its own cell, although that cell is described as being read in place. If any reader does change a filled object before failing, the new test will name the kind and the length, and that would be a fault in the reader to fix separately.

@@ -126,6 +126,52 @@
   } else {
     b.I32(1).U32(0x20000005).I32(1).Str("Ann").I32(1).Str("Club A");
   }
+  return b;
+}
+
+// What an object holds before a cut record is read into it, in the current layout. Nearly all
+// values differ from those above, so that one taken over from the cut record shows. The prime
+// keeps id 3, so a prime changed in place shows too, and a row's own cell keeps source -1.
+CBytes HeldCompetitor() {
+  CBytes b;
+  b.U32(8).Str("REG-8").Str("held").U32(1).U32(6).U32(1).Str("D8").U32(1).Str("Club B");
+  b.U8(0).Str("8").U16(1).Str("row 2").U8(1).Str("D-8").Str("F8").Str("L8");
+  b.F64(4.5).I32(0x10000003).I64(1).U16(1).I64(2).F64(3.5).U16(5).I64(6).I64(8);
+  b.U32(1).I64(9).U32(1).F64(7.5);
+  return b;
+}
+
+CBytes HeldField() {
+  return CBytes().U32(0).Str("Team").Str("k8").U32(70).U8(30).U8(0).U32(8).U8(2).U32(1).Str("C");
+}
+
+CBytes HeldCategory() {
+  CBytes b;
+  b.I32(0x10000009).I32(5).U8(0x01).Str("Youth").Str("Open").U8(9);
+  Rule(b, 1, 5, 1);
+  Rule(b, 3, 6, 2);
+  Rule(b, 2, 7, 3);
+  b.I32(15).I32(30).I32(200);
+  Rule(b, 1, 8, 4);
+  Rule(b, 2, 9, 5);
+  b.I32(1).I32(3).Str("Held").U32(8).I64(800).U32(7).U32(6);
+  return b;
+}
+
+CBytes HeldAnnouncement() { return CBytes().I32(8).I64(800).U8(0x04).Str("Held"); }
+
+CBytes HeldCell(int32_t nSource) {
+  CBytes b;
+  b.I32(nSource).I32(9).U16(7).I64(1).U16(2).F64(0.5).I64(3).U16(4).F64(5.5).U16(6).I64(10);
+  b.F64(11).F64(12).Str("DNF").I64(13);
+  return b;
+}
+
+CBytes HeldRow() {
+  CBytes b;
+  b.I32(8).U16(9).U8(0).I64(10).I64(11).Append(HeldCell(-1).Get()).I32(1).Append(HeldCell(8).Get());
+  b.Str("R8").Str("D8").Str("8").Str("F8").Str("L8").F64(12).Str("held").U8(3).I32(0x10000003);
+  b.I32(1).U32(6).I32(1).Str("D8").I32(1).Str("Club B");
   return b;
 }
 
@@ -189,6 +235,49 @@
   EXPECT_FALSE(pIn->IsFailed());
   EXPECT_EQ(pIn->GetRemaining(), 0u) << "the record must be read to its end";
   return Bytes(out);
+}
+
+// The first n bytes of a record.
+CBytes Cut(const CBytes& record, size_t n) {
+  const std::vector<uint8_t>& whole = record.Get();
+  return CBytes().Append(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)));
+}
+
+// One way to read and to write for all kinds, whose own functions differ in their arguments.
+template <class T>
+bool ReadInto(T& object, CZBBuffer& in, uint32_t nVersion) { return object.ReadRecord(in, nVersion); }
+bool ReadInto(CDMCompetitor& c, CZBBuffer& in, uint32_t nVersion) { return c.ReadRecord(in, nVersion, nullptr); }
+bool ReadInto(CDMMergeRow& row, CZBBuffer& in, uint32_t nVersion) { return row.ReadRecord(in, nVersion, nullptr); }
+bool ReadInto(CBaseMergeCell& cell, CZBBuffer& in, uint32_t nVersion) {
+  return CDMMergeRow::ReadCellRecord(cell, in, nVersion);
+}
+
+template <class T>
+std::vector<uint8_t> Written(const T& object) {
+  CZBBuffer out;
+  object.WriteRecord(out);
+  return Bytes(out);
+}
+std::vector<uint8_t> Written(const CBaseMergeCell& cell) {
+  CZBBuffer out;
+  CDMMergeRow::WriteCellRecord(cell, out);
+  return Bytes(out);
+}
+
+// Fills an object from the held record and reads every cut of the other one into it: each must be
+// refused and leave the object writing the held bytes.
+template <class T>
+void ExpectHeldIsKept(const char* pszName, const CBytes& held, const CBytes& record, uint32_t nVersion) {
+  SCOPED_TRACE(pszName);
+  T object;
+  ASSERT_TRUE(ReadInto(object, *held.Buffer(), 0x04030000));
+  for (size_t n = 0; n < record.Size(); ++n) {
+    EXPECT_FALSE(ReadInto(object, *Cut(record, n).Buffer(), nVersion)) << "cut at " << n;
+    ASSERT_EQ(Written(object), held.Get()) << "cut at " << n;
+  }
+  // The whole record is taken and shows, so the cuts were not refused for another reason.
+  EXPECT_TRUE(ReadInto(object, *record.Buffer(), nVersion));
+  EXPECT_NE(Written(object), held.Get());
 }
 
 struct SFixture {
@@ -239,6 +328,23 @@
   }
 }
 
+TEST(DMRecords, ARefusedRecordLeavesAFilledObjectAsItWas) {
+  ExpectHeldIsKept<CDMCompetitor>("competitor", HeldCompetitor(), Competitor({0x40000005, 9}, 0x10000002), 0x04030000);
+  ExpectHeldIsKept<CDMField>("field without key", HeldField(), Field(0x00FF0000, "", 0, 0), 0x00FF0000);
+  ExpectHeldIsKept<CDMField>("field without last byte", HeldField(), Field(0x03000192, "k", 60, 0), 0x03000192);
+  ExpectHeldIsKept<CDMField>("field", HeldField(), Field(0x04030000, "k", 60, 5), 0x04030000);
+  ExpectHeldIsKept<CDMCategory>("older category", HeldCategory(), CategoryOlder(), 0x0402FFFF);
+  ExpectHeldIsKept<CDMCategory>("category", HeldCategory(), CategoryFull(-30, 90, 100, false), 0x04030000);
+  ExpectHeldIsKept<CDMAnnouncement>("older announcement", HeldAnnouncement(),
+                                    CBytes().I32(4).U32(90).U8(0).Str("Go"), 0x0302028C);
+  ExpectHeldIsKept<CDMAnnouncement>("announcement", HeldAnnouncement(),
+                                    CBytes().I32(4).I64(90).U8(0x02).Str("Go"), 0x0302028D);
+  ExpectHeldIsKept<CBaseMergeCell>("older cell", HeldCell(8), Cell(0x40000001, 59000000, false, 0), 0x0402FFFF);
+  ExpectHeldIsKept<CBaseMergeCell>("cell", HeldCell(8), Cell(0x40000001, 59000000, true, 58000000), 0x04030000);
+  ExpectHeldIsKept<CDMMergeRow>("older row", HeldRow(), Row(false, 2), 0x04020000);
+  ExpectHeldIsKept<CDMMergeRow>("row", HeldRow(), Row(true, 2), 0x04030000);
+}
+
 // Every record that is cut anywhere, or whose count runs beyond its bytes, is refused whole.
 TEST(DMRecords, ACutRecordIsRefusedWhole) {
   struct SCase {
@@ -249,10 +355,16 @@
   };
   const SCase cases[] = {
       {"competitor", ERecord::kCompetitor, 0x04030000, Competitor({5}, 1)},
+      {"field without key", ERecord::kField, 0x00FF0000, Field(0x00FF0000, "", 0, 0)},
+      {"field without last byte", ERecord::kField, 0x03000192, Field(0x03000192, "k", 60, 0)},
       {"field", ERecord::kField, 0x04030000, Field(0x04030000, "k", 60, 1)},
       {"older category", ERecord::kCategory, 0x0402FFFF, CategoryOlder()},
       {"category", ERecord::kCategory, 0x04030000, CategoryFull(0, 60, 1, false)},
       {"older announcement", ERecord::kAnnouncement, 0x03000000, CBytes().I32(4).U32(90).U8(0).Str("Go")},
+      {"announcement", ERecord::kAnnouncement, 0x0302028D, CBytes().I32(4).I64(90).U8(0x02).Str("Go")},
+      {"older cell", ERecord::kCell, 0x0402FFFF, Cell(0x40000001, 59000000, false, 0)},
+      {"cell", ERecord::kCell, 0x04030000, Cell(0x40000001, 59000000, true, 58000000)},
+      {"older row", ERecord::kRow, 0x04020000, Row(false, 2)},
       {"row", ERecord::kRow, 0x04030000, Row(true, 2)},
   };
   for (const SCase& c : cases) {
@@ -261,9 +373,7 @@
     // Tries each length from zero to one byte short. This holds only while a record has no
     // optional end: a new trailing value that may be missing would make the longest cuts readable.
     for (size_t n = 0; n < whole.size(); ++n) {
-      CBytes cut;
-      cut.Append(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)));
-      auto p = cut.Buffer();
+      auto p = Cut(c.bytes, n).Buffer();
       // Starts as true so that a kind without a case below fails the check instead of passing
       // unread.
       bool bRead = true;
@@ -302,7 +412,12 @@
           EXPECT_EQ(x.GetLastName(), "");
           break;
         }
-        default: break;
+        case ERecord::kCell: {
+          CBaseMergeCell x;
+          bRead = CDMMergeRow::ReadCellRecord(x, *p, c.nVersion);
+          EXPECT_EQ(x.GetId(), -1);
+          break;
+        }
       }
       EXPECT_FALSE(bRead) << "cut at " << n;
       EXPECT_TRUE(p->IsFailed());
@@ -317,6 +432,9 @@
   CDMCompetitor c;
   auto p = huge.Buffer();
   EXPECT_FALSE(c.ReadRecord(*p, 0x04030000, nullptr));
+  EXPECT_TRUE(p->IsFailed());
+  EXPECT_EQ(c.GetId(), -1);
+  EXPECT_EQ(c.GetTransponderCount(), 0);
 }
 
 // --- the competitor's operations --------------------------------------------------------------
